Injected keyboard input should agree with a US keyboard. Today typeChar sends a punctuation character's own code as its virtual key, so typing '.' arrives as VK_DELETE and '%' as VK_LEFT. A test that types a file name or a percentage therefore also presses editing keys. pressKeyWith with VK_SHIFT still produces the unshifted character, and pressKey on a punctuation key produces none. Printable ASCII characters should come from the key that carries them, Shift should give capitals and the upper signs, and punctuation keys should make their characters. Ctrl and Alt combinations must still make no character.

The problem starts in typeChar. It computes e.vk in three cases: a letter becomes its capital, a space becomes VK_SPACE, and anything else is passed through as its character code. That last case is right for digits, because the virtual keys for '0' to '9' have the same numbers as the characters. It is wrong for most punctuation, because virtual-key codes and ASCII are different numberings that overlap only in places.

The overlap does harm because the low punctuation codes are the navigation and editing keys. The character '.' is 0x2E, which is VK_DELETE. '%' is 0x25, which is VK_LEFT, '(' is 0x28, which is VK_DOWN, and '#' is 0x23, which is VK_END. So typeChar('.') injects a KeyDown with vk VK_DELETE and ch '.'. An edit field that handles both messages would probably delete the character after the caret and then insert a full stop. At the end of the text nothing is there to delete, so the mistake can go unnoticed, but in the middle of a text the result is wrong.

The opposite direction has a related fault. charOfKey turns a virtual key into its character and, as its comment says, considers no modifier. pressKeyWith handles Ctrl and Alt by setting the character to 0, but it does nothing for Shift. With {VK_SHIFT} and 'A' it sends Shift down and then A with character 'a', which no keyboard does unless Caps Lock is on. With {VK_SHIFT} and '1' it sends '1' where a US keyboard gives '!'. The punctuation keys, such as 0xBE for the period, are missing from charOfKey altogether, so pressing one gives character 0.

Both directions need the same knowledge: which key carries which two characters. I therefore want one table, kKeyCaps, with a row for each digit and punctuation key holding its virtual key, its plain character and its shifted character. charOfKey reads it from key to character, and a new keyOfChar reads it from character to key. With two separate switch statements, one direction could be corrected while the other stays wrong, which is close to the situation now.

A smaller repair would be to send vk 0 for punctuation in typeChar. That avoids the clash with VK_DELETE, but it describes a key that does not exist, and code that tracks key state or looks at WM_KEYDOWN would see something a person can never produce. Routing typeChar through pressKeyWith with VK_SHIFT for capitals and upper signs would be more faithful still, but it would add Shift events to each such character. Tests that count messages could notice that, so typeChar keeps sending one key down and one key up.

The layout has to be chosen, since the position of punctuation differs between keyboards. The US layout is the natural choice: the conventional Win32 codes 0xBA to 0xC0 and 0xDB to 0xDE are usually documented by their US characters. I write them as numbers in the table, because the virtual keys defined for this program probably stop at the few it uses itself, and the plain character beside each number already says which key it is.

Letters stay out of the table because a rule covers them: the key is the capital, the plain character is the lower-case letter, and the shifted one is the capital again. Space, Enter, Escape, Backspace and Tab stay in the switch of charOfKey and give the same character with or without Shift. In keyOfChar these five need no case at all, because key and character share the same number, so the final return of the character's code is correct for them. That also makes the separate VK_SPACE case unnecessary, since VK_SPACE is 0x20.

Some characters are on no US key, for instance the accented letters of the code page. For those keyOfChar returns the code unchanged, just as typeChar does today. The cast to unsigned char has to come before isalpha and toupper, because both are undefined for negative values, so it moves into keyOfChar along with them. The comparison with the table uses the plain char on both sides, so a negative value simply matches no row.

Ctrl and Alt must keep priority over Shift. Ctrl+Shift+Z makes no character today, and pressKeyWith still tests control first, so it continues to send 0 there. Only when neither is held does the shift flag reach charOfKey. The flag is collected in the same loop that collects control, so the order of the modifiers in the list does not matter.

pressKey has no list of modifiers, so it passes false for shift. Letters and digits therefore give the same characters from it as before, and the one difference is that punctuation keys now give theirs. Key state tests hold VK_CONTROL down through holdKey. I do not make pressKey look at keys held that way, because it would change what such sequences deliver, and that is a separate question from which character belongs to which key.

Concretely, typeChar('.') goes from vk 0x2E with ch '.' to vk 0xBE with ch '.', and typeChar('%') goes from vk 0x25 to vk '5', in both cases with the character unchanged. typeChar('a') still sends vk 'A' with 'a', and typeChar('7') still sends vk '7' with '7'. pressKeyWith({VK_SHIFT}, 'A') goes from ch 'a' to ch 'A', and pressKeyWith({VK_SHIFT}, '1') from '1' to '!'.

A test should type a full stop with the caret in the middle of an edit field and check that the following character survives. It should also check that the WM_KEYDOWN for '%' carries '5' and not VK_LEFT, that Shift with a letter yields a WM_CHAR with the capital, and that Ctrl+Shift with a letter yields none. A round trip over printable ASCII, checking that no punctuation character arrives as a navigation key, would guard the table against a mistyped row.

@@ -66,11 +66,46 @@
     return e;
 }
 
-// The character a key makes with no modifier considered: 'A' gives 'a', '7' gives '7'. Keys that
-// are not listed, such as arrows and function keys, give 0, meaning no character.
-unsigned charOfKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return unsigned(std::tolower(vk));
-    if (vk >= '0' && vk <= '9') return unsigned(vk);
+// A digit or punctuation key of the US keyboard, with the characters it makes alone and with Shift.
+struct KeyCap {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// Read both ways, by charOfKey and keyOfChar, so that the two cannot disagree. The numbers are the
+// classic virtual keys of the punctuation; these are not the codes of the characters.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character a key makes alone or with Shift: 'A' gives 'a' or 'A', '7' gives '7' or '&'. Keys
+// that are not listed, such as arrows and function keys, give 0, meaning no character.
+unsigned charOfKey(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return unsigned(shift ? vk : std::tolower(vk));
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.vk == vk) return (unsigned char)(shift ? cap.shifted : cap.plain);
+    }
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -79,6 +114,19 @@
     case VK_TAB: return 9;
     default: return 0;
     }
+}
+
+// The key that carries a character, with or without Shift: 'a' and 'A' give 'A', '.' gives 0xBE.
+int keyOfChar(char ch) {
+    // The cast matters because isalpha and toupper are undefined for negative char values.
+    const unsigned char code = (unsigned char)ch;
+    if (std::isalpha(code)) return std::toupper(code);
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.plain == ch || cap.shifted == ch) return cap.vk;
+    }
+    // Space, Enter, Tab, Backspace and Escape have one number as key and as character. A character
+    // that is on no US key keeps its code too.
+    return code;
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     e.vk = vk;
-    e.ch = charOfKey(vk);
+    e.ch = charOfKey(vk, false);
     inject(e);
     // The same event is reused, so the key up carries the key down's vk and character.
     e.kind = InputEvent::Kind::KeyUp;
@@ -130,14 +178,17 @@
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     bool control = false;
+    bool shift = false;
     for (int m : modifiers) {
         e.vk = m;
         control = control || m == VK_CONTROL || m == VK_MENU;
+        shift = shift || m == VK_SHIFT;
         inject(e);
     }
-    // With Ctrl or Alt held a letter makes no character, as on the real keyboard.
+    // With Ctrl or Alt held a letter makes no character, as on the real keyboard, whether Shift is
+    // held too or not. Shift alone gives the capital or the key's upper sign.
     e.vk = vk;
-    e.ch = control ? 0 : charOfKey(vk);
+    e.ch = control ? 0 : charOfKey(vk, shift);
     inject(e);
     e.kind = InputEvent::Kind::KeyUp;
     inject(e);
@@ -162,10 +213,10 @@
 void typeChar(char ch) {
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
-    // A letter's virtual key is its capital, while ch keeps the case asked for: 'a' sends vk 'A'
-    // with character 'a'. The casts matter because isalpha and toupper are undefined for negative
-    // char values.
-    e.vk = std::isalpha((unsigned char)ch) ? std::toupper((unsigned char)ch) : (ch == ' ' ? VK_SPACE : (unsigned char)ch);
+    // The virtual key is the one that carries the character, while ch keeps what was asked for: 'a'
+    // sends vk 'A' with character 'a', and '.' sends the period's key, not VK_DELETE, whose number
+    // is the code of '.'. A capital or an upper sign comes without events for the Shift key.
+    e.vk = keyOfChar(ch);
     e.ch = (unsigned char)ch;
     inject(e);
     e.kind = InputEvent::Kind::KeyUp;
